When a new sheet asks for a taken name, TSheetNameList puts a number after it without regard to the 31-character limit that MakeValidSheetName applies. A 31-character name therefore comes back with 32 characters, too long for a sheet name. Numbered names, from both AddUniqueName and GetFullName, should fit the limit, giving up the end of the text and never digits of the number. A number freed by deleting such a name should be used again, as for short names. Shortening, in MakeValidSheetName too, should not split a surrogate pair. Names that need no shortening stay as they are.

The limit is already known here: MaxSheetNameLength is 31, and MakeValidSheetName cuts user input to it. The code that builds numbered names ignores it. GetFullName appends Decimal(N) to S, and the loop in AddUniqueName does the same with key + Decimal(n). So a name can be valid when it goes in and too long when it comes out, simply because it was already taken.

Take a name K made of 31 letters "a", already in the list with nothing else built on it. Asking for K again starts counting at 1, finds that K followed by "1" is free, and returns 32 characters. A 30-character name has the same trouble later: numbers 1 to 9 fit, but number 10 gives 32 characters. After the change, the first case returns 30 letters and "1", and the second returns 29 letters and "10". Both results have exactly 31 characters.

The natural place for the rule is GetFullName. It is the public way to join a root text and a number, and the workbook code calls it in its own search, building a name and testing it with FindFullString. If AddUniqueName alone applied the limit, that other search would still produce names that are too long. So GetFullName reserves room for the digits and cuts the text, and AddUniqueName calls GetFullName where it now concatenates by itself. The two can then no longer disagree about what number n on a given name looks like.

With N equal to 0, GetFullName keeps returning S untouched, even when S is longer than 31 characters. The header says that stored files may hold names the list has to take exactly as they are, and number 0 means the plain name. Silently cutting it there would be a different feature. Once a number is attached, the name is one that we make up, so we are free to make it fit.

The harder question is which root a shortened name should be filed under. One option is the shortened text, so that the full name is still literally root plus number. I don't like what that does to other callers. If 30 letters "a" became a root only because K needed a number, a later request for those 30 letters would probably find the root in use and get a number too, although that exact name is free. The header promises aName itself when it is free.

Another option is to file each shortened name as a root of its own with number 0. That keeps the bookkeeping trivial, but K would then have no record of the numbers handed out for it, and each further request would test all the earlier ones again. Short names avoid this through Next, and I see no reason to give long names a worse search.

So I keep the filing that AddUniqueName has now: Insert(key, n, full), with key being the name as it was asked for, followed by moving FRoots[key].Next past n. Only the content of full changes. The meaning of Next carries over as well: numbers that the loop skipped are taken as full names, where a full name is now whatever GetFullName gives for that key and number.

This choice has a cost in Remove. Today its last part strips digits off the freed name and looks up the remaining text in FRoots, which works because the root is exactly what precedes the digits. For a shortened name it isn't. If the 30 letters plus "1" are deleted, the lookup tries the 30 letters, while the counting root is the 31-letter K. K's Next would stay where it was, say at 3 when number 2 is also in use, and number 1 would not be offered again. With the change, Remove also finds K, sets Next to 1, and the next request gets the freed name back.

There is no way to compute K from the shortened name, since the lost tail could be anything. Remove therefore has to go through FRoots and ask, for each root longer than the text before the digits, whether GetFullName gives the freed name. The scan is needed only when the freed name has 30 or 31 characters and ends in a usable number. Thirty is included because a cut that avoids a surrogate pair can leave the result one short. Ordinary names such as "Sheet12" keep just the direct lookups, and since deleting a sheet is rare next to other work, I accept a linear pass for the long ones.

Both the lookup and the scan need the same list of possible readings of the trailing digits, so I move that parsing into a helper. It keeps today's rules: at most MaxNumberDigits digits, and no number with a leading zero. Building the value from the right, the scale reaches at most 10^9 after nine digits, which still fits in int32_t. "Sheet12" still reads as 2 on "Sheet1" and as 12 on "Sheet".

Shortening introduces one oddity: two numbers on the same root can give the same full name. If the thirtieth character of K is "1", number 1 gives 30 characters plus "1", and number 11 gives 29 characters plus "11", which is the same text. The search copes, because it tests the finished name and skips number 11 as taken. Remove copes as well, because it tries both readings, and the condition v < root.Next leaves the lower one in place whenever both lie above the smallest number.

A freed name with more than 31 characters can be ignored by the final part of Remove. Counting can no longer arrive at such a name, so no Next depends on it, and an early return states that plainly. It doesn't affect dropping the name itself, because FFull.erase(it) has already run by then.

The cut must also respect surrogate pairs, because the limit counts UTF-16 code units. MakeValidSheetName has this flaw today: 30 letters followed by U+1F600 make 32 units, and substr keeps the 30 letters plus a lone high surrogate. Since GetFullName is about to cut text too, one helper should serve both, dropping the whole character when the boundary falls inside it. For that input the result becomes the 30 letters alone. Text without a pair across the boundary is cut exactly as before.

Tests should pin the 31-letter name giving 30 letters plus "1", then "2", and the freed "1" coming back after a DeleteSheet. They should also cover a 30-letter name passing from 9 to 10, the name whose thirtieth character is "1" going beyond number 10, and a pair on the boundary in both MakeValidSheetName and GetFullName. One more check matters for the filing decision: after K has received a number, asking for the free 30-letter text should return that text unnumbered. The present expectations, such as GetFullName(u"Sheet", 12) giving "Sheet12", should hold because short names are never cut.

@@ -3,8 +3,12 @@
  * the numbers in use under it. The public methods look for clashes first and then go through
  * Insert and Remove, which update both maps. AddUniqueName probes numbers upward from the root's
  * Next, so Remove has to pull Next back whenever a freed name opens a gap below it.
+ * Numbered names stay within the length limit: GetFullName shortens the text before the number,
+ * while FRoots keeps the root as it was asked for. Remove has to look for such longer roots too.
  */
 #include "records/USheetNameList.h"
+
+#include <vector>
 
 #include "util/UQurMessages.h"
 
@@ -16,6 +20,38 @@
 // Trailing numbers longer than this are never reached by counting.
 constexpr size_t MaxNumberDigits = 9;
 
+// One way to read a name: its first RootLength characters are the root, the rest is the number N.
+struct TReading {
+  size_t RootLength;
+  int32_t N;
+};
+
+// All the readings of S with a number above 0, shortest number first. One name can have several:
+// "Sheet12" is number 2 on root "Sheet1" and number 12 on root "Sheet".
+std::vector<TReading> ReadNumbers(std::u16string_view S) {
+  std::vector<TReading> readings;
+  // Nine digits at most keep both v and scale within int32_t.
+  int32_t v = 0;
+  int32_t scale = 1;
+  for (size_t len = 1; len <= S.size() && len <= MaxNumberDigits; ++len) {
+    const size_t at = S.size() - len;
+    if (S[at] < u'0' || S[at] > u'9') break;
+    v += (S[at] - u'0') * scale;
+    scale *= 10;
+    if (S[at] != u'0') readings.push_back({at, v});  // numbers are written without leading zeros
+  }
+  return readings;
+}
+
+// The first MaxLength characters of S, or one less when the cut would split a surrogate pair.
+std::u16string_view CutName(std::u16string_view S, size_t MaxLength) {
+  if (S.size() <= MaxLength) return S;
+  const char16_t last = S[MaxLength - 1];
+  const char16_t next = S[MaxLength];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return S.substr(0, splitsPair ? MaxLength - 1 : MaxLength);
+}
+
 std::u16string Decimal(int32_t N) {
   std::u16string s;
   for (char c : std::to_string(N)) s += static_cast<char16_t>(c);
@@ -25,13 +61,16 @@
 }  // namespace
 
 std::u16string TSheetNameList::GetFullName(std::u16string_view S, int32_t N) {
-  std::u16string s(S);
-  if (N != 0) s += Decimal(N);
+  if (N == 0) return std::u16string(S);
+  // The number stays whole; a text too long to take it loses its end.
+  const std::u16string number = Decimal(N);
+  std::u16string s(CutName(S, MaxSheetNameLength - number.size()));
+  s += number;
   return s;
 }
 
 std::u16string TSheetNameList::MakeValidSheetName(std::u16string_view aName) {
-  std::u16string s(aName.substr(0, MaxSheetNameLength));
+  std::u16string s(CutName(aName, MaxSheetNameLength));
   for (char16_t& c : s) {
     switch (c) {
       case u'/':
@@ -76,25 +115,31 @@
   }
   FFull.erase(it);
 
+  // Counting never gives a name over the limit, so no Next depends on one.
+  if (KeyFull.size() > MaxSheetNameLength) return;
+
   // The name is free again: every root that would count past it must stop there.
-  size_t digits = 0;
-  while (digits < KeyFull.size() && KeyFull[KeyFull.size() - 1 - digits] >= u'0' &&
-         KeyFull[KeyFull.size() - 1 - digits] <= u'9') {
-    ++digits;
-  }
-  // Each digit suffix is tried, because one name can block several roots: "Sheet12" is number 2 on
-  // root "Sheet1" and number 12 on root "Sheet". Nine digits at most keep v within int32_t.
-  for (size_t len = 1; len <= digits && len <= MaxNumberDigits; ++len) {
-    const size_t at = KeyFull.size() - len;
-    if (KeyFull[at] == u'0') continue;  // numbers are written without leading zeros
-    int32_t v = 0;
-    for (size_t i = at; i < KeyFull.size(); ++i) v = v * 10 + (KeyFull[i] - u'0');
-    auto p = FRoots.find(KeyFull.substr(0, at));
-    if (p == FRoots.end()) continue;
-    TRoot& root = p->second;
+  const auto pullBack = [](TRoot& root, int32_t v) {
     // begin() relies on roots without numbers having been erased. If "Sheet" has smallest number 0
     // and Next 15, freeing "Sheet12" sets Next to 12.
     if (v > *root.Numbers.begin() && v < root.Next) root.Next = v;
+  };
+  // Each reading is tried, because one name can block several roots.
+  const std::vector<TReading> readings = ReadNumbers(KeyFull);
+  for (const TReading& reading : readings) {
+    auto p = FRoots.find(KeyFull.substr(0, reading.RootLength));
+    if (p != FRoots.end()) pullBack(p->second, reading.N);
+  }
+
+  // A name at the limit may also be the shortened form of longer roots. Their lost ends are unknown,
+  // so all roots are searched. A cut before a surrogate pair leaves the name one below the limit.
+  if (readings.empty() || KeyFull.size() + 1 < MaxSheetNameLength) return;
+  for (auto& [key, root] : FRoots) {
+    for (const TReading& reading : readings) {
+      if (key.size() > reading.RootLength && GetFullName(key, reading.N) == KeyFull) {
+        pullBack(root, reading.N);
+      }
+    }
   }
 }
 
@@ -117,15 +162,14 @@
   // The name itself may be taken as the full name of another root ("Sheet1"
   // built on "Sheet"); counting then starts at 1.
   int32_t n = r == FRoots.end() ? 1 : r->second.Next;
-  std::u16string full;
-  for (;; ++n) {
-    full = key + Decimal(n);
-    if (FFull.count(full) == 0) break;
-  }
+  std::u16string full = GetFullName(key, n);
+  while (FFull.count(full) != 0) full = GetFullName(key, ++n);
+  // The root is the name as asked for, even when full holds only its beginning: the shorter text
+  // stays free as a root, and Next serves long names as well.
   Insert(key, n, full);
   // The numbers the loop skipped are all taken as full names, so Next may jump past them.
   FRoots[key].Next = n + 1;
-  return GetFullName(aName, n);
+  return full;
 }
 
 void TSheetNameList::DeleteSheet(std::u16string_view SheetName) { Remove(std::u16string(SheetName)); }
